On a table recordset with a current index, Seek with "<" or "<=" passes over rows that hold Null in a key field the seek compares, although Null sorts first in the index order. With one key, a row whose key is Null is never found, even when it is the only row below the key. With several keys, Seek can land on a row further down than the nearest one. Both comparisons should find the nearest row below the keys in index order, including rows with Null there. Seeks with "=", ">=" and ">" should find what they find today.

The weakness is in the condition that seek builds for every comparison other than "=". It writes a row comparison: the key fields in parentheses on the left, the operator from kSeekComparisons, and the parameters in parentheses on the right. For "<=" and "<" the statement then orders by the index descending, so its first row is meant to be the nearest one below the keys.

SQL comparison and SQL ordering disagree about Null. In an ORDER BY, SQLite puts Null before every value, so a row with a Null key has a definite place at the bottom of the order. In a comparison, Null against a value yields Null, and WHERE rejects the row. The statement therefore sorts such a row below the keys, but its condition never lets that row through.

Take an index on one field and rows holding Null, 3 and 7. Today a seek "<" with key 3 runs a condition that is false for 3 and 7 and Null for the first row, so noMatch_ stays true. In index order there is a row directly below 3, and it is the Null one. After the change, the range below 3 is empty, the Null range is tried next, and that row becomes current with noMatch_ false.

Two keys make it worse, because the answer is a wrong row instead of no row. With rows (0, 9), (1, Null) and (1, 5), a seek "<" with keys 1 and 5 compares (1, Null) with (1, 5). The first fields are equal and the second comparison is Null, so the row is rejected and (0, 9) is found. The new code tries first field 1 with second below 5 and finds nothing. It then tries first field 1 with second Null and stops at (1, Null), which is the true neighbour.

The upward comparisons do not have this problem. For ">" and ">=", a row whose deciding field is Null sorts below the keys, so rejecting it is right. A row that is already greater in an earlier field passes whatever its later fields hold. I leave their condition alone, and since only they and "=" still reach that code, their ORDER BY becomes plainly ascending.

The shortest fix would be to append terms to the row comparison with OR, one for each key field being Null with the fields before it equal. The result would be correct, but the condition would no longer be a single range of the index. SQLite would probably then walk the index from its end and test each row, or gather the parts and sort them. Seek exists for fast keyed access, so I do not want "<" to depend on the size of the table.

The rows below the keys split naturally into ranges that follow one another in index order. For keys a and b they are: first field equal to a with the second below b, first field equal to a with the second Null, first field below a, and first field Null. Each condition is a run of equalities plus one comparison or one IS NULL, which is a shape an index handles directly. seekBelow tries them from the nearest down, and the first range that has a row gives the answer.

For "<=", only the first range differs: the last key field takes "<=" instead of "<", which brings in the rows equal in every key. Once the search has moved to an earlier field, equality there has already been covered by the nearer ranges, so "<" is right for both comparisons. With rows Null, 3 and 7, a seek "<=" with key 3 finds the row 3 before and after the change.

A range's SQL depends only on the position of its last field and on what is asked of that field, not on how many keys the caller passed. The statements are therefore held by those two things in below_, and seeks with different key counts share them. The order within a range is the full descending index order, so when fewer keys are given than the index has fields, the highest row of the range still comes first. The Null form has one parameter fewer, so enterBelow binds only the equal fields for it.

Every attempt goes through enter, as the existing seek does. When a statement has no row, enter resets it and returns false without making anything current, so an empty range leaves no trace for the next one. The row is entered as Kind::Point, just like today, so later moves treat it like any other sought row. noMatch_ is cleared only once a range has delivered a row.

The new statements name the key fields of the current index, so they have to go when the index changes and when the recordset releases its statements. Both places already clear seek_ and rowidSeeks_ with the same loops. A third set would mean a third loop in each, so I gather the clearing into clearSeeks and call it from setIndex and releaseStatements. seek_ itself shrinks to the three comparisons that still use it.

There is a cost. A downward seek that finds nothing runs two statements for each key instead of one in total, and one whose nearest range is empty runs at least two. Each should be a short index look-up, so I accept that. The ranges are also read one after another, so outside a transaction another connection could write between two of them. I consider that tolerable for a single look-up, but it is a real difference from using one statement.

Callers can notice one thing: after "<" or "<=" the current row may now hold Null in a field they sought on, where they used to get no match or a lower row. Code that reads such a field as a number gets 0 from a Null Value, since Null reads as 0. A key that is itself Null still finds nothing, as the interface promises, because the change concerns Null in the rows and not in the arguments.

Tests should pin the two examples above, with "<" and with "<=". They should also cover a table whose only row has a Null key, a seek below the lowest row with no Null present, which must still give noMatch, and a seek on the first field alone of a two-field index. A further case should change the index between two downward seeks, so that a statement kept from the old index would show up. One more should move to the previous row from a found Null row, to confirm that the walk goes on from there.

@@ -18,6 +18,7 @@
 
 constexpr int kMaxSeekKeys = 10;
 constexpr std::array<QStringView, 5> kSeekComparisons = {u"=", u">=", u">", u"<=", u"<"};
+constexpr int kDownward = 3;  // from this comparison on ("<=", "<") a seek looks down the order
 
 class TableRecordset final : public RecordsetImpl {
  public:
@@ -78,9 +79,7 @@
     last_ = Statement();
     after_.clear();
     before_.clear();
-    for (auto& row : seek_)
-      for (Statement& s : row) s = Statement();
-    for (Statement& s : rowidSeeks_) s = Statement();
+    clearSeeks();
   }
 
   void seek(const QString& comparison, const std::vector<Value>& keys) override {
@@ -88,6 +87,8 @@
     const std::optional<std::vector<Value>> converted = seekKeys(comparison, keys, which);
     if (!converted) return;
     const int n = static_cast<int>(converted->size());
+    if (which >= kDownward) return seekBelow(*converted, which == kDownward);
+    // Upward a row with Null in a deciding key field is rightly left out: it sorts below the keys.
     Statement& slot = seek_[which][n];
     if (!slot) {
       QString where;
@@ -98,7 +99,7 @@
         for (int i = 0; i < n; ++i) left << keyName(i), right << u'?' + QString::number(i + 1);
         where = u'(' + left.join(u", "_s) + u") "_s + kSeekComparisons[which].toString() + u" ("_s + right.join(u", "_s) + u')';
       }
-      slot = prepare(db_->db(), select_ + u" WHERE "_s + where + u" ORDER BY "_s + order(which >= 3));
+      slot = prepare(db_->db(), select_ + u" WHERE "_s + where + u" ORDER BY "_s + order(false));
     }
     sqlite3_stmt* s = slot.get();
     sqlite3_reset(s);
@@ -336,14 +337,68 @@
     before_.clear();
     updates_.clear();
     inserts_.clear();
-    for (auto& row : seek_)
-      for (Statement& s : row) s = Statement();
-    for (Statement& s : rowidSeeks_) s = Statement();
+    clearSeeks();
   }
 
  private:
   enum class Kind { Forward, Backward, Point };
   enum class Pos { None, Row, Deleted };
+  // What a range of rows below the sought keys holds in its last key field; the key fields
+  // before that one equal their keys.
+  enum class Below { Less, LessOrEqual, Null };
+
+  // Seeks "<=" and "<": makes the nearest row below the keys in index order current, Null
+  // sorting first. A comparison with Null is never true, so the rows with Null in a key
+  // field need conditions of their own. The rows below are therefore read as ranges, from
+  // the nearest down, each one stretch of the index. For the keys (a, b) these are: a with
+  // less than b, a with Null, less than a, Null.
+  void seekBelow(const std::vector<Value>& keys, bool orEqual) {
+    const int deepest = static_cast<int>(keys.size()) - 1;
+    for (int last = deepest; last >= 0; --last) {
+      const Below nearest = orEqual && last == deepest ? Below::LessOrEqual : Below::Less;
+      if (enterBelow(nearest, last, keys) || enterBelow(Below::Null, last, keys)) {
+        noMatch_ = false;
+        return;
+      }
+    }
+  }
+
+  // Makes the highest row of one range current; false when the range is empty.
+  bool enterBelow(Below range, int last, const std::vector<Value>& keys) {
+    Statement& slot = below_[static_cast<size_t>(range)][last];
+    if (!slot) slot = prepare(db_->db(), select_ + u" WHERE "_s + belowKeys(range, last) + u" ORDER BY "_s + order(true));
+    sqlite3_stmt* s = slot.get();
+    sqlite3_reset(s);
+    const int bound = range == Below::Null ? last : last + 1;  // IS NULL takes no parameter
+    for (int i = 0; i < bound; ++i) bindValue(s, i + 1, keys[i]);
+    return enter(s, Kind::Point);
+  }
+
+  QString belowKeys(Below range, int last) const {
+    QStringList parts;
+    if (last > 0) parts << equalKeys(last);
+    switch (range) {
+      case Below::Less:
+        parts << keyName(last) + u" < ?"_s + QString::number(last + 1);
+        break;
+      case Below::LessOrEqual:
+        parts << keyName(last) + u" <= ?"_s + QString::number(last + 1);
+        break;
+      case Below::Null:
+        parts << keyName(last) + u" IS NULL"_s;
+        break;
+    }
+    return parts.join(u" AND "_s);
+  }
+
+  // Lets go of every statement that seeks by the fields of the current index.
+  void clearSeeks() {
+    for (auto& row : seek_)
+      for (Statement& s : row) s = Statement();
+    for (auto& row : below_)
+      for (Statement& s : row) s = Statement();
+    for (Statement& s : rowidSeeks_) s = Statement();
+  }
 
   std::vector<int> keyFields() const {
     return index_ ? index_->fieldPositions : std::vector<int>();
@@ -514,7 +569,8 @@
   const IndexMeta* index_ = nullptr;
   Statement first_, last_, byRowid_, countStatement_, insert_, delete_;
   std::map<unsigned, Statement> after_, before_;
-  std::array<std::array<Statement, kMaxSeekKeys + 1>, kSeekComparisons.size()> seek_;
+  std::array<std::array<Statement, kMaxSeekKeys + 1>, kDownward> seek_;  // "=", ">=" and ">", by key count
+  std::array<std::array<Statement, kMaxSeekKeys>, 3> below_;  // "<=" and "<": by Below and the range's last key
   std::array<Statement, kMaxSeekKeys + 1> rowidSeeks_;  // seek "=" for the rowid alone, by key count
   std::map<std::vector<char>, Statement> updates_;  // by the changed fields
   std::map<std::vector<char>, Statement> inserts_;  // by the given fields
